admin_groups_for_user answers with one finished JSON array, so a request has no way to narrow or arrange the list of groups. An administrator page that needs only the groups a person has joined, the largest groups first, or twenty at a time must fetch the whole listing and do that work itself. The listing should be selectable, filterable, orderable and pageable, as a table read is. A call that asks for none of this should still get the same groups with the same five fields, and the rule on who may call it should stay.

adminGroupsForUser builds a QJsonArray called rows, appends one QJsonObject for each group that is not a direct chat, and ends with out.value = rows. The listing therefore leaves the handler as a single JSON value. Whoever sends the reply has an array with no description of what its objects contain.

RpcResult has two ways to answer. One is value, a JSON value that goes back as it is. The other is a list of rows, which the code behind the call can select from, filter, order and page like a table read. A procedure whose rows belong to no table has to declare their columns in Procedure::returns. The listing uses the first way although its content is plainly a set of rows, and that is the whole cause of the gap.

The gap matters because the listing covers every group except direct chats, whether or not the person belongs to it. The joined field marks the groups the person is in, and it is the obvious thing to filter on. member_count is the obvious thing to order by. At present both can only be used after the complete array has arrived.

One alternative is to give the procedure optional arguments of its own, such as a search text, a joined switch and a limit. The argument lists in this file allow optional parameters, so that would work. However, it would invent a second filter language for one procedure, and each new wish would need another argument. Procedure::returns exists for exactly this case, so I use it, and p_user_id remains the only argument.

With returns in place, the column names exist twice: once in the declaration and once in the rows the handler builds. If the two drift apart, a request could filter on a declared column that no row carries, and nothing at compile time would object. I want one list that both are made from. Each entry of listingColumns holds a column's name, its type and a small function that reads the value for one group. listingColumnDefs turns the list into ColumnDef entries, and listingRow turns it into a QJsonObject.

A simpler form would be a literal list of ColumnDef next to the present object literal. It is shorter, but it leaves the agreement between the two to the next reader's care. With five columns the shared list costs little, and a sixth column would then be one entry in one place.

The types come from the set that ColumnDef documents. group_id is uuid, group_name and group_type are text, member_count is int and joined is bool. They matter because a filter or an ordering has to know how to compare: a member_count of 10 must sort after 9, which a comparison as text gets wrong. I set only name and type on a default-constructed ColumnDef. The remaining members describe constraints on stored columns, and these rows are computed and never written.

Take two groups in store order, g1 of type "group" with 2 members and g2 of the same type with 5, and a person who is only in g1. Today the handler sets out.value to an array of two objects: g1 with member_count 2 and joined true, then g2 with member_count 5 and joined false. A request that wants only joined groups has nothing to apply that wish to, because the answer declares no columns.

After the change the same call leaves those two objects, with the same keys and values, in out.rows, and out.value keeps its default of null. The procedure's entry declares the five columns. A filter for joined being true can then keep g1 alone, and descending order on member_count with a limit of one can return g2 alone. A call without any of these receives both groups, g1 first, since the handler appends them in the order in which the store holds them.

The values themselves must not shift. group_id is still the group's id read through toString, while group_name and group_type are still passed on as the store has them. If a group row lacks a name altogether, QJsonObject drops the undefined value both in the initializer list used today and in insert, so the key is absent in either form. A group without member rows still counts 0, because counts.value(gid) stays as it is, and direct chats are still skipped before any row is built.

When there is nothing to list, the handler today sets an empty array. Afterwards out.rows is simply empty and out.table stays empty too. The code that sends the reply probably renders that as an empty JSON array, as it would for a table read without matches, but this still has to be checked, because a client that loops over the answer relies on it. The refusal of callers who are neither administrators nor the service role comes first in the handler and is left alone, so a refused caller gets no rows.

ListedGroup holds a reference to the group instead of a copy. It is built inside the loop over ctx.store.rows(kGroups), handed to listingRow and gone at the end of the statement, so the reference never outlives the row it points to. The column list is a function-local static, which is built on first use. This keeps the registration safe even if the procedure table is itself created during static initialisation, where a namespace-level list in this file might not exist yet.

Some text has to follow the code. The opening comment says that the listing fills in a result value, which becomes false, so it now speaks of RpcResult::rows and the declared columns. The comment above the handler gains the same information for someone who reads only that function. QJsonArray has no further use here, so its include gives way to the one for QList.

A test should first pin the plain call: both example groups, their five fields, their order and no direct chat among them. It should then filter on joined, order by member_count with counts such as 9 and 10 so that a text comparison would show, and take a page with a limit and an offset. Selecting only group_name should return objects with that single key. I would also compare the keys of a returned row with the names in the procedure's returns, and keep a case in which an ordinary user is refused.

@@ -4,15 +4,16 @@
  * handlers into a table under their procedure names; each gets the caller and the store through
  * RpcContext and its arguments as JSON. The three that change a group look it up, then check the
  * caller and the input, and touch the store last, so a refusal leaves the data as it was. Failures
- * go back as a MaybeError and std::nullopt means success; the listing is the one handler that
- * fills in a result value.
+ * go back as a MaybeError and std::nullopt means success. The listing is the one handler that
+ * answers with data: it fills in RpcResult::rows, and its entry in the table declares their
+ * columns, so a request may select, filter, order and page the groups like a table read.
  */
 #include "rpc_procedures.h"
 
 #include "table_store.h"
 #include "text_bounds.h"
 
-#include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 namespace kv::devbackend {
@@ -34,6 +35,67 @@
 bool mayEditGroup(const RpcContext &ctx, const QJsonValue &groupId)
 {
     return ctx.caller.isService() || ctx.store.isAdmin(ctx.caller.uid) || ctx.store.isGroupAdmin(groupId, ctx.caller.uid);
+}
+
+// What one row of the administrators' listing is read from: the group, how many members it has and
+// whether the person asked about is one of them. It only borrows the group, so it must not outlive
+// the store's row.
+struct ListedGroup
+{
+    const QJsonObject &group;
+    int memberCount;
+    bool joined;
+};
+
+// One column of the listing: the name and type a request sees, and how a row's value is read.
+struct ListingColumn
+{
+    QString name;
+    QString type; // as in ColumnDef
+    QJsonValue (*value)(const ListedGroup &listed);
+};
+
+// Every column of the listing. Both the declaration in the procedure table and the rows are made
+// from this list, so a column cannot be declared and then be missing from the rows.
+const QList<ListingColumn> &listingColumns()
+{
+    static const QList<ListingColumn> columns = {
+        {QStringLiteral("group_id"), QStringLiteral("uuid"),
+         [](const ListedGroup &listed) { return QJsonValue(listed.group.value(QStringLiteral("id")).toString()); }},
+        {QStringLiteral("group_name"), QStringLiteral("text"),
+         [](const ListedGroup &listed) { return listed.group.value(QStringLiteral("name")); }},
+        {QStringLiteral("group_type"), QStringLiteral("text"),
+         [](const ListedGroup &listed) { return listed.group.value(QStringLiteral("type")); }},
+        {QStringLiteral("member_count"), QStringLiteral("int"),
+         [](const ListedGroup &listed) { return QJsonValue(listed.memberCount); }},
+        {QStringLiteral("joined"), QStringLiteral("bool"),
+         [](const ListedGroup &listed) { return QJsonValue(listed.joined); }},
+    };
+    return columns;
+}
+
+// The listing's columns as Procedure::returns takes them.
+QList<ColumnDef> listingColumnDefs()
+{
+    QList<ColumnDef> defs;
+    for (const ListingColumn &column : listingColumns()) {
+        // Name and type are enough: the other members constrain stored columns, and these rows are
+        // computed, never written.
+        ColumnDef def;
+        def.name = column.name;
+        def.type = column.type;
+        defs.append(def);
+    }
+    return defs;
+}
+
+// One group as a row of the listing.
+QJsonObject listingRow(const ListedGroup &listed)
+{
+    QJsonObject row;
+    for (const ListingColumn &column : listingColumns())
+        row.insert(column.name, column.value(listed));
+    return row;
 }
 
 // update_group_info(p_group_id, p_name, p_description): a group admin renames the group; a blank
@@ -103,7 +165,8 @@
 }
 
 // admin_groups_for_user(p_user_id): for administrators, every group but direct chats with its member count
-// and whether the person is in it.
+// and whether the person is in it. The answer is a set of rows with the columns of listingColumns(), so
+// "only the joined ones" or "the largest first" is for the request to ask and needs no argument here.
 MaybeError adminGroupsForUser(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
     if (!ctx.caller.isService() && !ctx.store.isAdmin(ctx.caller.uid))
@@ -120,20 +183,15 @@
         if (m.value(QStringLiteral("user_id")).toString() == user)
             joined.insert(gid);
     }
-    QJsonArray rows;
+    // The rows go out in the store's order; any other order is the request's to name.
     for (const auto &g : ctx.store.rows(kGroups)) {
         if (g.value(QStringLiteral("type")).toString() == QLatin1String("dm"))
             continue;
         const QString gid = g.value(QStringLiteral("id")).toString();
         // A group without member rows is still listed: value(gid) gives 0 for a missing key and,
         // unlike counts[gid], adds none.
-        rows.append(QJsonObject{{QStringLiteral("group_id"), gid},
-                                {QStringLiteral("group_name"), g.value(QStringLiteral("name"))},
-                                {QStringLiteral("group_type"), g.value(QStringLiteral("type"))},
-                                {QStringLiteral("member_count"), counts.value(gid)},
-                                {QStringLiteral("joined"), joined.contains(gid)}});
+        out.rows.append(listingRow(ListedGroup{g, counts.value(gid), joined.contains(gid)}));
     }
-    out.value = rows;
     return std::nullopt;
 }
 
@@ -151,7 +209,8 @@
     procedures.insert(QStringLiteral("delete_group_by_member"),
                       {{QStringLiteral("p_group_id")}, {}, false, deleteGroupByMember});
     procedures.insert(QStringLiteral("admin_groups_for_user"),
-                      {{QStringLiteral("p_user_id")}, {}, false, adminGroupsForUser});
+                      // The declared columns are what opens the rows to select, filter, order and paging.
+                      {{QStringLiteral("p_user_id")}, {}, false, adminGroupsForUser, listingColumnDefs()});
 }
 
 } // namespace kv::devbackend
